The seven variadic logging methods of `Logger`, from `trace` to `log`, each spell out the same steps by hand: the null check on the format, the setup and cleanup of the argument list, and the call of `logit`. The methods differ only in level and extra texts, but that difference is buried in the repetition, and a slip in one copy is easy to miss. Please rewrite these methods so that the shared steps are stated once and each method shows only what is particular to it. Callers and subclasses must notice no change.

Each of the seven variadic methods has a body of five statements. It returns if `format` is null, declares a `va_list`, calls `va_start`, calls `logit`, and calls `va_end`. Only the `logit` line differs from method to method, and even there only the level and the two extra texts vary. The interesting part of each method is therefore three values inside five lines of fixed procedure.

The repetition carries real rules. A null format must be dropped before anything reads it, a null code or extra text must become "", and each `va_start` needs its `va_end` in the same function. Today these rules hold because seven copies happen to agree. If someone adds a method or touches one copy and forgets `orEmpty` or `va_end`, the code still compiles and looks much like its neighbours. I want the rules to live in one place, so that a method cannot follow them only partly.

The obvious first idea is an ordinary helper function that takes a `va_list`. It can hold the null check and the `orEmpty` calls, but it cannot hold `va_start`, because `va_start` has to name the last fixed parameter of the variadic function in which it stands. Every method would keep its declaration, its `va_start` and its `va_end`, so most of the repetition would survive.

A small class whose destructor calls `va_end` does not help either. The language expects `va_end` in the same function as the matching `va_start`, and a destructor is a different function. A variadic template is also ruled out, because these methods are virtual overrides with C-style variadic signatures, and a virtual function cannot be a template. Nor can `trace` simply call `log`, since one C-style variadic function has no way to pass its `...` on to another.

That leaves a macro, which I normally avoid but which fits here, because the text has to be expanded inside each method. I call it `TARN_FORWARD_ARGUMENTS`, and it takes the level and the two extra texts. It reads `format` from the enclosing method, which works because all seven methods give their last fixed parameter that name. The comment above the macro has to state this dependency, as well as the reason why it is a macro at all. I define it directly before `trace` and undefine it directly after `log`, so that it exists only for the methods that need it.

Inside the macro, the work sits in an `if (format != nullptr)` block within a `do { ... } while (false)` wrapper. The wrapper makes a use with its semicolon behave as a single statement. I choose the positive condition over an early `return`, because a `return` hidden in a macro would surprise anyone who later puts a statement after it. Since the macro is the only statement in each method, skipping the block has the same effect as returning early.

The macro applies `orEmpty` to both extra texts. Today `trace`, `debug` and `info` pass the literals directly, and `warn`, `error` and `fatal` apply `orEmpty` only to their code. Passing a literal "" through `orEmpty` returns the same pointer, so `logit` receives what it receives now. In exchange, the call sites become plain: `warn` names `WARN`, `code` and "", and nobody has to remember which arguments may be null.

It would be tempting to move the null checks into `logit` and drop them from the seven methods. I decide against that, because `logit` is virtual. A subclass that overrides it can rely today on never getting a null format or a null extra text from these methods, and that move would quietly take this away. The program does have a logger in `applog` that calls `setDomain`, `setSubDomain` and `setSessionId` as its own members, so it probably derives from this class. With the checks ahead of the virtual call, it makes no difference whether that logger overrides `logit`.

Take `warn(nullptr, "disk at %d%%", 93)` as an example. Under the present lines the format is not null, `orEmpty(code)` yields "", and `logit` is called with `WARN`, "", "", the format and a list holding 93. Under the new lines the macro sees the same non-null format, turns the null code into "", leaves the second "" as it is, and makes the same call. For `log(INFO, nullptr, "b", "x=%d", 7)`, both versions call `logit` with `INFO`, "", "b", the format and a list holding 7.

The null format is the other case to compare. `trace(nullptr)` returns at its first statement today, before any `va_list` exists. With the macro the condition is false, the block is skipped, and again neither `va_start` nor `logit` runs. The macro parameters share the names `level`, `extra1` and `extra2` with the parameters of `log`. This is harmless, because the preprocessor replaces each one with the argument of the same name.

Little else has to change. The signatures stay, so the `printf` format attributes on the declarations keep checking callers as they do now. The comment that says which methods pass which extra texts remains true and stays above `trace`, where it now describes nearly everything the bodies show. `logit` itself needs no change, because it receives the same arguments as before.

A test should pin down the contract for all seven methods, not for one representative, since a wrong level or swapped extra text at a single call site is the likeliest mistake in this rewrite. For each method it should check that a null format delivers nothing, and that a valid format with arguments of different types, say an integer, a string and a double, arrives with the right level and the right values. It should also pass a null code to `warn`, `error` and `fatal`, and a null in each extra position of `log`, and expect "" each time. Such a test passes with the present code as well, which is what I want from a rewrite that must not alter behaviour.

@@ -54,63 +54,56 @@
   return assignText(component, text);
 }
 
+// Passes the variadic arguments of the enclosing method to `logit`, with "" for a null extra text.
+// Does nothing if `format` is null.
+//
+// This is a macro because `va_start` and `va_end` must stand in the variadic method itself, and
+// because a variadic method cannot pass its `...` on to another one. The enclosing method must name
+// its last fixed parameter `format`.
+//
+// The null checks come before the call because `logit` is virtual: an override gets neither a null
+// format nor a null extra text from the methods below.
+#define TARN_FORWARD_ARGUMENTS(level, extra1, extra2)                    \
+  do {                                                                   \
+    if (format != nullptr) {                                             \
+      va_list arguments;                                                 \
+      va_start(arguments, format);                                       \
+      logit(level, orEmpty(extra1), orEmpty(extra2), format, arguments); \
+      va_end(arguments);                                                 \
+    }                                                                    \
+  } while (false)
+
 // `trace`, `debug` and `info` pass "" as both extra texts. `warn`, `error` and `fatal` pass their
 // code as the first extra text, and `log` passes both of its extras.
 void Logger::trace(const char* format, ...) {
-  if (format == nullptr) return;
-  va_list arguments;
-  va_start(arguments, format);
-  logit(TRACE, "", "", format, arguments);
-  va_end(arguments);
+  TARN_FORWARD_ARGUMENTS(TRACE, "", "");
 }
 
 void Logger::debug(const char* format, ...) {
-  if (format == nullptr) return;
-  va_list arguments;
-  va_start(arguments, format);
-  logit(DEBUG, "", "", format, arguments);
-  va_end(arguments);
+  TARN_FORWARD_ARGUMENTS(DEBUG, "", "");
 }
 
 void Logger::info(const char* format, ...) {
-  if (format == nullptr) return;
-  va_list arguments;
-  va_start(arguments, format);
-  logit(INFO, "", "", format, arguments);
-  va_end(arguments);
+  TARN_FORWARD_ARGUMENTS(INFO, "", "");
 }
 
 void Logger::warn(const char* code, const char* format, ...) {
-  if (format == nullptr) return;
-  va_list arguments;
-  va_start(arguments, format);
-  logit(WARN, orEmpty(code), "", format, arguments);
-  va_end(arguments);
+  TARN_FORWARD_ARGUMENTS(WARN, code, "");
 }
 
 void Logger::error(const char* code, const char* format, ...) {
-  if (format == nullptr) return;
-  va_list arguments;
-  va_start(arguments, format);
-  logit(ERROR, orEmpty(code), "", format, arguments);
-  va_end(arguments);
+  TARN_FORWARD_ARGUMENTS(ERROR, code, "");
 }
 
 void Logger::fatal(const char* code, const char* format, ...) {
-  if (format == nullptr) return;
-  va_list arguments;
-  va_start(arguments, format);
-  logit(FATAL, orEmpty(code), "", format, arguments);
-  va_end(arguments);
+  TARN_FORWARD_ARGUMENTS(FATAL, code, "");
 }
 
 void Logger::log(Log_Level level, const char* extra1, const char* extra2, const char* format, ...) {
-  if (format == nullptr) return;
-  va_list arguments;
-  va_start(arguments, format);
-  logit(level, orEmpty(extra1), orEmpty(extra2), format, arguments);
-  va_end(arguments);
+  TARN_FORWARD_ARGUMENTS(level, extra1, extra2);
 }
+
+#undef TARN_FORWARD_ARGUMENTS
 
 void Logger::logit(Log_Level level, const char* extra1, const char* extra2, const char* format, va_list arguments) {
   // A va_list parameter may have decayed to a pointer, so that its address has the wrong type. The copy has not.
